Pasting a survey into the grid only works when the columns are separated by tabs, as a spreadsheet copies them. A survey copied from a text report or a CSV file, with blanks, commas or semicolons between the columns, lands whole in the depth column. Inclination and azimuth stay empty, so the well looks vertical and nothing warns the user.

Pasting should also accept such lines when they begin with three numbers, and put depth, inclination and azimuth into their own columns. Lines with tabs, and lines that do not begin with three such numbers, must paste as they do today.

The paste command reads the clipboard text one character at a time. A tab ends a field, a carriage return or line feed ends a line, and any other character is appended to `cell`. The tab is therefore the one column separator that `past_Click` knows. That suits a spreadsheet, but not a survey that was printed to a text report or exported with commas.

Take the text "800 1.5 30\r\n" as an example. Under the present code no tab occurs, so `cell` collects the whole line and `end_field` writes "800 1.5 30" into column 1 of row 1. Columns 2 and 3 were emptied by `clear_row` at the start and stay empty. The user sees a row with a strange depth and no angles.

The failure is quiet, which makes it worse. `num_val` reads the longest numeric prefix of a text, so "800 1.5 30" reads as 800, and an empty text reads as 0. Whatever later reads these cells through `num_val` gets a plausible depth with an inclination of 0. The trajectory calculation probably does exactly that, and it would then draw a vertical well without complaint.

The separator cannot be decided character by character, because a blank or a comma may also belong to a cell that is not a row of numbers. I need the complete line before I can judge it. So the loop now only collects characters into `line`, and `end_line` hands the finished line to a helper, `pasted_fields`, that returns its fields. The tab branch in the loop goes away, because splitting at tabs happens in that helper as well.

A line that contains a tab is split at its tabs and nowhere else. Its fields are kept as they stand, blanks included. This matters because the copy command produces text such as "500\t1\t2 \r\n800\t3\t4 \r\n", with a blank before each line end. Pasting that back must give the same cells as now, so the third field stays "2 " and is not trimmed.

For a line without a tab I try a comma, then a semicolon, then a blank, one separator at a time. A split is accepted only if it gives at least three fields and the first three are numbers according to `num_parse`, which requires the whole text to be a number. If no separator qualifies, the line goes through the tab split, which returns it as a single field. That field is the same text in column 1 as today.

I considered treating all of these characters as separators at once, which would be shorter. It would break numbers written with a decimal comma: "800,5 1,2 30,4" would become six numbers, and the first three would be 800, 5 and 1. With one separator per line, the comma split gives "5 1" as its second field, which `num_parse` refuses. The blank split gives "800,5", which is refused too. The line then stays whole in column 1, where the user can at least see that it was not understood.

Blanks need one extra rule. Reports align their columns, so "  800    1.5   30" has several blanks between numbers and some at the front. For the blank separator I skip empty fields, so a run of blanks counts as one separator. For commas and semicolons an empty field is kept, because in "800,,30" it means that the inclination is missing. Dropping it would move the azimuth into the inclination column. An empty text is not a number, so that line stays whole as well.

Only the first three fields have to be numbers. The present code already ignores every field after the third, and a report may well have further columns or a remark at the end of the line. For "900, 2, 31, ok" the present code writes all of the text into column 1. The new code splits at the commas, trims the blanks around each field, and writes "900", "2" and "31" into columns 1 to 3. The fourth field is ignored, as a fourth tab-separated field is now.

The requirement of three numbers also protects the smaller cases. A single column pasted as "800 " gives one field when split at blanks, so it falls through and keeps its trailing blank. A heading made of words is not numeric and lands in column 1 as before. A lone "1,800" gives only two fields at the comma and is left alone. What does change is a single value with two thousands commas, such as "1,234,567", which would now be split. I accept that, because no survey depth in metres is that large.

The line handling itself has to stay the same. A carriage return followed by a line feed is still one line end, and an empty line still produces an empty row, since splitting an empty text at tabs returns one empty field. The number in column 0 is still written for the row that ends and for the row that follows it. A single write per line is enough for the ending row, because repeating it for each field only wrote the same number again.

The last line without a line end needs some care. The present condition is that `cell` is not empty or `field` is above 0, which means the line has at least one character, tabs included. With the whole line collected, `!line.empty()` says the same thing. A text that ends in a lone tab therefore still finishes its row.

The signature of `past_Click` stays as it is, and the survey window already passes it the clipboard text together with the flag for whether there is any. So the feature needs no work outside this file. The helpers are pure functions of the line and belong in the unnamed namespace beside `minutes_deg`. They use `std::vector` and `std::move`, so I include the matching headers here.

A test should paste "800 1.5 30\r\n900, 2, 31, ok\r\n700;3;32" and expect three filled rows with depth, inclination and azimuth in their own columns, followed by one empty row. It should also paste an aligned line with leading blanks. On the other side it should pin the lines that are left whole: "800,5 1,2 30,4", "800,,30", "800 " and a heading of words. Finally, pasting the copy command's own text should give the same cells as before.

@@ -1,9 +1,14 @@
 // Editing the survey grid: the entry boxes write into the current row, a row click puts a
 // row into the boxes, and the shortcut menu inserts, deletes, clears, pastes and copies.
 // Every command that changes the survey marks it changed, so closing the window offers to
-// save it; a row put into the boxes by a click does not.
+// save it; a row put into the boxes by a click does not. The columns of a pasted line are
+// separated by tabs, as a spreadsheet copies them, or by commas, semicolons or blanks, as
+// a text report has them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/messages.h"
 #include "core/common/number_text.h"
@@ -20,6 +25,65 @@
 
 // Minutes as degrees to two decimals.
 double minutes_deg(const std::string& t) { return std::floor(num_val(t) / 60 * 100 + 0.5) / 100; }
+
+// The fields of a pasted line that are a survey row: depth, inclination, azimuth.
+constexpr std::size_t kPastedColumns = 3;
+// The separators tried, in this order, on a pasted line that has no tab.
+constexpr char kReportSeparators[3] = {',', ';', ' '};
+
+// `t` without the blanks at its ends.
+std::string without_end_blanks(const std::string& t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of `line` between the separators `sep`, as they stand; at least one.
+std::vector<std::string> split_fields(const std::string& line, char sep) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(sep); at != std::string::npos; at = line.find(sep, from)) {
+    fields.push_back(line.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The fields of a report line without the blanks around them. Columns are aligned with any
+// number of blanks, so a run of blanks is one separator; between two commas or semicolons
+// an empty field is a missing value and keeps its place.
+std::vector<std::string> report_fields(const std::string& line, char sep) {
+  std::vector<std::string> fields;
+  for (const std::string& f : split_fields(line, sep)) {
+    std::string field = without_end_blanks(f);
+    if (sep == ' ' && field.empty()) continue;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// True when the fields begin with the three numbers of a survey row.
+bool begins_with_survey_row(const std::vector<std::string>& fields) {
+  if (fields.size() < kPastedColumns) return false;
+  for (std::size_t i = 0; i < kPastedColumns; ++i) {
+    if (!num_parse(fields[i])) return false;
+  }
+  return true;
+}
+
+// The fields of a pasted line. One separator holds for the whole line, so that numbers with
+// a decimal comma are not taken apart; a line without a tab that no separator turns into a
+// survey row is one field, as it stands.
+std::vector<std::string> pasted_fields(const std::string& line) {
+  if (line.find('\t') == std::string::npos) {
+    for (const char sep : kReportSeparators) {
+      std::vector<std::string> fields = report_fields(line, sep);
+      if (begins_with_survey_row(fields)) return fields;
+    }
+  }
+  return split_fields(line, '\t');
+}
 
 }  // namespace
 
@@ -173,39 +237,36 @@
   st.jx_changed = 1;
 }
 
+// The pasted text replaces the survey, a line to a row; an empty row follows the last line's.
 void RodDesignEngine::past_Click(const std::string& s, bool has_text) {
   if (!has_text || s.empty()) return;
   auto& g = st.Grid1;
   for (int r = 1; r < g.rows(); ++r) g.clear_row(r, 1, 6);
   if (g.rows() == 1) g.set_rows(2);
-  int row = 1, field = 0;
-  std::string cell;
-  auto end_field = [&] {
-    // Only the first three fields of a line are a survey row (depth, inclination, azimuth).
-    if (field < 3) g.set_text(row, field + 1, cell);
+  int row = 1;
+  std::string line;
+  auto end_line = [&] {
+    const std::vector<std::string> fields = pasted_fields(line);
+    // Fields after the survey row's are ignored.
+    for (std::size_t i = 0; i < fields.size() && i < kPastedColumns; ++i) {
+      g.set_text(row, static_cast<int>(i) + 1, fields[i]);
+    }
     g.set_text(row, 0, std::to_string(row));
-    cell.clear();
-    ++field;
-  };
-  auto end_line = [&] {
-    end_field();
+    line.clear();
     ++row;
-    field = 0;
     g.set_rows(row + 1);
     g.set_text(row, 0, std::to_string(row));
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
-    if (ch == '\t') {
-      end_field();
-    } else if (ch == '\r' || ch == '\n') {
+    if (ch == '\r' || ch == '\n') {
       if (ch == '\n' && i > 0 && s[i - 1] == '\r') continue;  // CR LF is one line end
       end_line();
     } else {
-      cell += ch;
-    }
-  }
-  if (!cell.empty() || field > 0) end_line();  // a last line without its line end
+      line += ch;
+    }
+  }
+  if (!line.empty()) end_line();  // a last line without its line end
   g.row = std::min(g.row, g.rows() - 1);
   if (g.row < 1) g.row = 1;
   st.jx_changed = 1;
